The process pools child only exercises pool work that polls the stopping signal or drains a queue. ProcessPools also promises to run an owner's own cancellation at a stop, and to quit and join an adopted event-loop thread, but the child can start neither. Let arguments after the port ask for this extra work by name: "owner" for the first, "thread" for the second. The child should report on standard output when each one ends, and exit with status 2 for an unknown name. Runs with just the mode and the port must behave as today.

The child exists so that a test can watch how a process ends while its pools are still busy. Its leading comment describes two arguments, the mode and the port, and main requires them with `argc < 3`. It reads `argv[1]` as the mode and `argv[2]` as the port. Anything after the port passes that check and has no effect, so there is no way to vary the work itself.

That matters because ProcessPools makes more promises than the usual work touches. Its header says that `onStop` callbacks run at every stop before the pools are waited for, so that work with its own cancellation can end. It also says that a thread passed to `adoptThread` is asked to quit and is joined. Both promises concern exactly the moment this child is built to observe, when the application object and then the static objects go away.

I want the extra work to be optional. A test that drives the child probably checks its output for the existing modes, so new lines in every run could break that test. Arguments after the port are a safe place, because the described usage stops at the port. With none given, the list of extras is empty, the latch still counts 3, and the loop after `startWork` does nothing.

The obvious alternative is a new mode next to "guard", "post" and "atexit". I reject it because the mode says how the process ends, while this option says what is running when it does. These are independent questions, and folding them together would need a separate mode for each combination. As separate words, "owner" and "thread" can go with any ending and with each other.

For "owner", the task must depend on the callback and on nothing else. If it also polled `ProcessPools::stopping()`, it would end even when the callback never ran, and the run would prove nothing. So the task sleeps in a loop on `ownerCancelled`, which only the lambda given to `onStop` sets, and then says "owner's task cancelled". The callback is registered before the task starts, so there is no moment when the task runs without a way to be told to end.

For "thread", I need a real event loop, because `quit()` has to be what ends it. A small QThread subclass overrides `run()`, counts down the latch, calls `exec()` and says "event loop ended" once that returns. Counting down just before `exec()` leaves a short gap in which a quit could arrive. QThread remembers a quit made before `exec()`, so the loop returns at once in that case instead of hanging. The thread object is deliberately never deleted: it has to outlive the last stop, and destroying a running QThread is fatal.

Both kinds hold a `RunningTask` for as long as they run. The `StaticWitness` that main constructs probably reads the same counter when it is destroyed, so a thread that was not joined, or an owner task that was not cancelled, should show up in its report without any change there. The normal usual work is started first and the extras after it, so the pools are already set up by the time the extras register themselves.

The latch is the part that has to change together with the work. It is built with 3 today, and its comment says that three tasks count down. If the extras counted down on a latch of 3, `started.wait()` could return while one of the usual tasks had not begun, and counting below zero is undefined behaviour. If they did not count at all, "work started" could be printed before the extra work runs. The count therefore becomes 3 plus the number of extras, and the comment has to say so.

Take the arguments `guard 4711 owner thread`. Today `argc` is 5, the check passes, both extra words are ignored and the latch waits for 3 tasks. Afterwards both words are found in the table, the latch waits for 5, and "work started" appears once all five are running. When the process ends, the output also holds "owner's task cancelled" and "event loop ended". Their order relative to each other is not fixed, because they come from different threads.

Now take `guard 4711 owned`, a misspelling. Today it runs exactly like `guard 4711`, and with the option in place that silence would be worse, since a test could believe it covers something it never started. The names are therefore looked up right after the `argc` check, and an unknown one returns 2, the same status as a missing argument. This happens before `witness` is constructed, so a rejected run prints nothing. Looking the names up that early also means they are resolved before the QCoreApplication constructor, which may adjust `argc`, gets hold of it.

A repeated word is harmless. `owner owner` adds two entries, makes the latch 5, registers two callbacks that set the same flag, and starts two tasks that both end on it. I see no reason to reject that. A table of names and start functions keeps the lookup and the start in step: a name that is accepted always has something to start, and each entry counts down exactly once.

A test should run each word with "guard" and with "post", and require both the matching line and the witness's report that the pools are idle. It should also check that an unknown word gives status 2. Such a test should compare sets of lines, not a sequence. The "atexit" ending with "thread" needs more care, because there the event loop runs without an application object. Qt probably prints a warning on standard error in that case, while the loop itself should still quit and be joined; that still has to be checked before a test relies on it.

@@ -4,13 +4,20 @@
 //   "post"   - only the application object's end stops the pools
 //   "atexit" - there is no application object at all
 // The second argument is the port of a listener that never answers: one pool
-// task fetches from it with limits far beyond any test's patience. Once the
-// fetch is under way the child waits for a line on standard input, then ends.
+// task fetches from it with limits far beyond any test's patience.
+// Each further argument names extra work to start beside the usual:
+//   "owner"  - a pool task that ends only by its owner's own cancellation,
+//              which a ProcessPools::onStop callback sets off
+//   "thread" - a thread running an event loop, left to ProcessPools::adoptThread
+// An unknown name there ends the child at once with status 2.
+// Once all the work is under way the child waits for a line on standard
+// input, then ends.
 #include "platform/http_client.h"
 #include "platform/http_guard.h"
 #include "platform/process_pools.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
@@ -21,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -92,6 +100,71 @@
     });
 }
 
+// Set by the owner's stop callback and by nothing else.
+std::atomic<bool> ownerCancelled { false };
+
+// The task does not poll stopping(): without the callback it would never end.
+void startOwnerWork(std::latch& started)
+{
+    ProcessPools::onStop([] { ownerCancelled = true; });
+    QThreadPool* owned = ProcessPools::createPool({.name = QStringLiteral("child owned"), .maxThreads = 1});
+    owned->start([&started] {
+        const RunningTask running;
+        started.count_down();
+        while (!ownerCancelled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        say("owner's task cancelled");
+    });
+}
+
+class EventLoopThread : public QThread {
+public:
+    explicit EventLoopThread(std::latch& started)
+        : started_(started)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        const RunningTask running;
+        started_.count_down();
+        exec();
+        say("event loop ended");
+    }
+
+private:
+    std::latch& started_;
+};
+
+// The thread object is never deleted: the last stop must still find it.
+void startEventLoopThread(std::latch& started)
+{
+    auto* thread = new EventLoopThread(started);
+    thread->start();
+    ProcessPools::adoptThread(thread);
+}
+
+// Work started by name; each start counts the latch down exactly once.
+struct ExtraWork {
+    const char* name;
+    void (*start)(std::latch& started);
+};
+
+constexpr ExtraWork kExtraWork[] = {
+    { "owner", startOwnerWork },
+    { "thread", startEventLoopThread },
+};
+
+const ExtraWork* findExtraWork(const char* name)
+{
+    for (const ExtraWork& extra : kExtraWork) {
+        if (std::strcmp(extra.name, name) == 0)
+            return &extra;
+    }
+    return nullptr;
+}
+
 void waitForQuitLine()
 {
     char buffer[64];
@@ -105,12 +178,19 @@
 {
     if (argc < 3)
         return 2;
+    std::vector<const ExtraWork*> extras;
+    for (int i = 3; i < argc; ++i) {
+        const ExtraWork* extra = findExtraWork(argv[i]);
+        if (!extra)
+            return 2;
+        extras.push_back(extra);
+    }
     static StaticWitness witness;
     const std::string mode = argv[1];
     const auto port = quint16(std::stoi(argv[2]));
     HttpGuard::admitForTesting(QStringLiteral("127.0.0.1"), port);
-    // Three tasks count down, and the latch outlives them all.
-    static std::latch started(3);
+    // Three tasks and every extra one count down, and the latch outlives them all.
+    static std::latch started(3 + int(extras.size()));
 
     std::optional<QCoreApplication> app;
     if (mode != "atexit")
@@ -120,6 +200,8 @@
         stopPools.emplace();
 
     startWork(port, started);
+    for (const ExtraWork* extra : extras)
+        extra->start(started);
     started.wait();
     say("work started");
     waitForQuitLine();
